When the toolkit runs out of memory, the user sees the same fatal text whatever happened, and nothing tells a maintainer what failed. A huge bad request, slow exhaustion and an injected test failure look alike. Please have the program write one line to stderr before the fatal screen. It should name the kind of failure, give the requested size where a guarded malloc or calloc failed, and show how many guarded allocations were counted and how many bytes those two functions had granted. The fatal screen, the pause and the exit status must stay as they are.

Several kinds of failure end in OutOfMemory, and none of them says anything about itself on the way there. CountGuardedAllocation calls it when InjectedFailureDue returns true, NewHandler calls it when operator new fails, and GuardedCalloc and GuardedMalloc call it when they get a null pointer for a non-zero size. Each of these places knows something useful at that moment, and that knowledge is lost because OutOfMemory takes no argument.

The loss matters because the possible causes need different responses. If a caller computes a size wrongly and asks for nearly the whole address space, the bug is in that one request. If thousands of ordinary requests have succeeded and a small one fails, the likely cause is a leak or a machine that is short of memory. If the failure was injected by a test, nothing is wrong at all. Today these three cases give the maintainer the same evidence.

I want one line on stderr, written at the start of OutOfMemory, before the test of screen. That order is deliberate. HidePointerImage and the drawing code run in a process that has just failed an allocation, so I prefer to have the diagnostic out before any of it starts. It also means that the line is written when there is no screen, a case in which the user gets no painted message.

The signature of OutOfMemory has to stay as it is. The controls, drawing, cursor, tooltip and window code all call it without arguments, and the GuardedNew template in the header does the same. I therefore keep a small FailureRecord in AllocState and add an internal helper, FailAllocation, which fills the record and then calls OutOfMemory. Direct callers skip the helper, so the record keeps its default text, "reported through OutOfMemory". That is less specific, but it is true.

An alternative is to note the current operation at the start of each guarded call and let OutOfMemory print the latest note. I reject it because the note would outlive a successful call. If a later direct call to OutOfMemory came from the window code, the line would blame whichever GuardedMalloc happened to run last. With FailAllocation the record is written only on the way into OutOfMemory, which does not return, so an earlier success cannot leave a misleading cause behind.

The line also needs some context about the run, so I add two totals. guarded_calls goes up in CountGuardedAllocation before the injection check, so it includes the call that fails. bytes_granted grows by size only after GuardedCalloc or GuardedMalloc has passed its null check, so it excludes the failing request. It is a running sum of what was handed out and not a measure of live memory, because nothing here sees the matching frees. I say so in the comment on the field, since the figure could easily be misread.

Take a fresh process in which two calls of GuardedCalloc(4096) succeed and a caller then passes the largest 64-bit size_t value to GuardedMalloc. std::malloc returns null and size is not 0, so the present code goes to OutOfMemory and the figure is gone. With the change, the line reads "Out of memory: GuardedMalloc failed for 18446744073709551615 bytes; guarded calls: 3, bytes granted: 8192". The size alone shows that the request was absurd, and the low totals rule out gradual exhaustion through these functions.

The injected case is the opposite. Suppose a test arms the countdown with 1 in a fresh process and calls GuardedMalloc(64). CountGuardedAllocation finds the failure due before std::malloc is ever reached. At present that is indistinguishable from a real shortage, while the new line is "Out of memory: injected allocation failure; guarded calls: 1, bytes granted: 0". No size appears, because CountGuardedAllocation takes no size, and giving it one would mean changing the header.

In the record a size of 0 means that the size is unknown. This is safe because both functions treat a null result as a failure only when size != 0, so a genuine failure never carries 0. For operator new the size is also absent, since a new-handler receives no arguments. GuardedNew reaches the "operator new failed" text while the handler is installed, and the default text otherwise. Its calls are counted, but its bytes are not part of the total.

The logging itself must not depend on the heap. LogOutOfMemory formats into two fixed arrays on the stack with std::snprintf, which also bounds the length, and passes the finished line to std::fputs. I ignore the results of the write and the flush on purpose. If stderr leads nowhere, as is probably the case for a windowed program on some platforms, the line is lost and the fatal path continues. I choose stderr over a log file because opening a file in this state adds another step that can fail, and it would need a decision about where the file lives.

The totals are plain integers, like the existing countdown, so they are not synchronised between threads. If guarded calls ever run concurrently, the figures may be slightly off. I accept that for a diagnostic and do not add locking to an allocation path. The cost for a successful call is one or two additions. The comment at the top of the file and the one above AllocState both describe less than the code will do, so they change too.

A test should capture stderr from a child process and pin down the injected line, including the absence of a size. A second case should request an impossible size from GuardedMalloc and from GuardedCalloc, and check the function name, the byte count and the totals. A third should call OutOfMemory directly and expect the default text. The existing test that injects a failure into GuardedMalloc(64) and expects the fatal screen should still hold, because the painting code is untouched and only gains a call in front of it.

@@ -1,7 +1,8 @@
 /*
  * Guarded allocation. Each guarded call first counts itself against a test countdown, then
- * allocates. Any failure, real or injected, goes to OutOfMemory, which paints a fatal message over
- * the whole screen when a screen exists, waits two seconds and exits with failure status. An
+ * allocates. Any failure, real or injected, goes to OutOfMemory, which writes one line about the
+ * cause to stderr, paints a fatal message over the whole screen when a screen exists, waits two
+ * seconds and exits with failure status. An
  * installable new-handler sends a failing `new` down the same path and keeps the previous handler
  * so it can be restored.
  */
@@ -11,17 +12,31 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The allocation module's state: the failure-injection countdown and the
-// new-handler the toolkit replaced.
+// What is known about the failure that ends the program. Code that calls OutOfMemory directly
+// leaves the defaults in place.
+struct FailureRecord {
+   const char *what = "reported through OutOfMemory";
+   // 0 means unknown: a request for 0 bytes never counts as a failure.
+   std::size_t size = 0;
+};
+
+// The allocation module's state: the failure-injection countdown, the new-handler the toolkit
+// replaced, and the figures for the line that OutOfMemory logs.
 struct AllocState {
    long fail_countdown = 0;
    std::new_handler previous_handler = nullptr;
    bool handler_installed = false;
+   // Every call of CountGuardedAllocation, the failing one included.
+   unsigned long guarded_calls = 0;
+   // Sum of the sizes GuardedCalloc and GuardedMalloc handed out; frees are not subtracted.
+   unsigned long long bytes_granted = 0;
+   FailureRecord failure;
 };
 
 AllocState &Alloc()
@@ -42,17 +57,43 @@
    return --Alloc().fail_countdown == 0;
 }
 
+// Writes one line to stderr: what failed, and the totals of the guarded calls up to then.
+// Memory has run out, so the text is formatted into fixed buffers on the stack.
+void LogOutOfMemory()
+{
+   const AllocState &state = Alloc();
+   char request[48] = "";
+   if (state.failure.size != 0)
+      std::snprintf(request, sizeof request, " for %zu bytes", state.failure.size);
+   char line[256];
+   std::snprintf(line, sizeof line, "Out of memory: %s%s; guarded calls: %lu, bytes granted: %llu\n",
+                 state.failure.what, request, state.guarded_calls, state.bytes_granted);
+   // A failed write is ignored: the fatal screen and the exit must still follow.
+   std::fputs(line, stderr);
+   std::fflush(stderr);
+}
+
+// Records the cause for LogOutOfMemory, then ends the program.
+[[noreturn]] void FailAllocation(const char *what, std::size_t size = 0)
+{
+   Alloc().failure.what = what;
+   Alloc().failure.size = size;
+   OutOfMemory();
+}
+
 [[noreturn]] void NewHandler()
 {
-   OutOfMemory();
+   // A new-handler is not told the size of the request.
+   FailAllocation("operator new failed");
 }
 
 }
 
 void CountGuardedAllocation(void)
 {
+   ++Alloc().guarded_calls;
    if (InjectedFailureDue())
-      OutOfMemory();
+      FailAllocation("injected allocation failure");
 }
 
 void InjectAllocationFailure(long nth)
@@ -62,6 +103,8 @@
 
 void OutOfMemory(void)
 {
+   // Logged before any drawing, so that the cause is on record even if the drawing goes wrong.
+   LogOutOfMemory();
    if (screen) {
       HidePointerImage();
       const int depth = bitmap_color_depth(screen);
@@ -92,7 +135,8 @@
    void *p = std::calloc(1, size);
    // A size of 0 may return null without meaning failure.
    if (!p && size != 0)
-      OutOfMemory();
+      FailAllocation("GuardedCalloc failed", size);
+   Alloc().bytes_granted += size;
    return p;
 }
 
@@ -101,7 +145,8 @@
    CountGuardedAllocation();
    void *p = std::malloc(size);
    if (!p && size != 0)
-      OutOfMemory();
+      FailAllocation("GuardedMalloc failed", size);
+   Alloc().bytes_granted += size;
    return p;
 }
 
